The module calls can deadlock when one thread is loading a library whose constructors call back into them. `GetModuleHandleExW` with the from-address flag, the first use of the program's own module and the losing side of two simultaneous `LoadLibrary` calls all enter the dynamic linker while holding the module lock, and glibc holds its own loader lock while constructors run. The from-address lookup also reads a companion resource file under that lock, so other module calls wait for the disk. The module lock should never be held across dynamic linker calls or resource file reads. Handles, reference counts, pinning and error codes must stay as they are.

The module table has one non-recursive mutex, which guards the record set, the key cache and the reference counts. The danger is that some paths keep this mutex while they call the dynamic linker. glibc has a recursive loader lock of its own, and it keeps that lock for the whole of a `dlopen`, including the time in which the new library's constructors run. So two locks are involved, and they can be taken in either order.

Here is the sequence that hangs. Thread A loads a library, holds the loader lock, and runs a constructor that asks for a module handle, so it waits for our mutex. Thread B is in `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` for a library that has no record yet. It holds our mutex and calls `dlopen` with `RTLD_NOLOAD`, which waits for the loader lock. Neither thread can continue.

The present comment in that branch argues that calling `dlopen` under the lock is possible because `RTLD_NOLOAD` loads nothing new and so runs no constructors. That is true of thread B's own call, but it overlooks that another thread may be running constructors at that moment. The flag decides what the call loads, not whether it has to wait for the loader lock. The reasoning in the comment has to go together with the code it defends.

The same inversion exists in two quieter places. `programLocked` runs `dlopen(nullptr, RTLD_NOW)` when it first builds the program's record, and its callers hold the mutex. At the end of `loadModule`, a thread that finds that another one was quicker calls `dlclose` on its spare reference while `lk` is still alive. That `dlclose` should not unload anything, because the winning record has a reference too, but it still needs the loader lock.

There is a smaller cost in the from-address branch as well. It calls `companionResources` and `loadResourceTable` while the mutex is held, so a slow disk makes other threads wait for calls as simple as a handle lookup. This needs no constructor at all, only a first lookup by address of a library that has a companion file. Moving the linker call out of the lock lets me move this read out with it.

I considered a recursive mutex and rejected it. It would help a thread that re-enters its own lock, but here the two locks belong to two different threads. Taking the loader lock first everywhere is not possible either, since it is not ours to take. The rule that works is that our mutex is never held when the linker is called, and I want that stated beside the `Modules` struct so that later code follows it.

`loadModule` already has the right shape: it does the slow work without the lock and looks again before inserting. I will give the from-address branch the same shape and put the second look into a shared function, `publish`. It tries to insert the finished record under its key. If the key is new, the record becomes live. If not, it takes the existing record, releases the mutex, and only then calls `dlclose` on the spare handle.

The second look must respect the flags of `GetModuleHandleExW`, because the caller may have asked for a pin or for an unchanged count. That rule is written out twice today, once for names and once for addresses, and `publish` would make a third copy. I will therefore move it into `takeLocked`, which pins, adds a reference, or does neither, with pinning taking precedence as now. `loadModule` passes 0, which adds one reference and matches what it does today.

In the from-address branch I use a `std::unique_lock` and unlock it after both lookups have missed. The program check and the cache check stay together under one hold of the mutex. A record that is found is handed out through `takeLocked` before the lock is released. Only when there is no record do I open the library with `RTLD_NOLOAD`, read the companion and set `pinned`, all on a `std::unique_ptr` that no other thread can reach.

Take a linked library at `/opt/app/lib/libviews.so` that has no record, and flags 0x6, which is from-address plus unchanged count. Today the thread builds the record for `code:/opt/app/lib/libviews.so` with `refs` 1 and `pinned` true, holding the mutex throughout. Afterwards the record has the same key, `refs` and `pinned`, but the mutex is free during the `dlopen` and the file read. With thread A from the sequence above, A gets the mutex, its constructor finishes, and B then gets the loader lock.

Now suppose flags 0x4 and a second thread that publishes the same key first, with `refs` 1. Our thread arrives at `publish` with its own record, finds the key taken, raises the existing `refs` to 2, unlocks, and gives its `dlopen` reference back. Both callers hold the same handle and each owes one `FreeLibrary`. With flags 0x6 the loser adds nothing, which is what a caller gets today when the record already exists. Components that look up their own file with 0x6 are therefore unaffected.

The program's record needs a different answer, because it is created in the middle of locked code. Only `GetProcAddress` should need its `dl`, so the record starts with a null `dl`, and `GetProcAddress` opens the handle once it has released the mutex. It then stores the handle under the lock for later calls. Two threads may both do this the first time, which is harmless because `dlopen(nullptr)` returns the same handle for the program. The record is pinned and never deleted, so the pointer remains valid between the two holds of the mutex.

A null `dl` also marks a data module, so `GetProcAddress` must not treat every null as the program. It compares the record with `mods().program` while it holds the lock, and a data module still ends in `ERROR_PROC_NOT_FOUND`. The comment on `dl` has to mention the program's case, or it would become false. The error paths keep their codes: a failed `RTLD_NOLOAD` still gives `ERROR_MOD_NOT_FOUND`, and a damaged companion is still left off.

For tests, I would use a small library whose constructor signals that it has started, waits briefly, and then calls `GetModuleHandleW(nullptr)`. Meanwhile a second thread looks up an unrecorded library by address, and both must finish within a time limit. A second test starts several from-address lookups of one library at once with flags 0x4, and checks that the handles are equal and that the same number of `FreeLibrary` calls succeed. A third checks that `GetProcAddress(nullptr, ...)` still finds a symbol that the program can see.

@@ -27,8 +27,9 @@
   uint32_t magic = kModuleMagic;
   std::string key;   // cache key: "code:" or "data:" + canonical path
   std::string path;  // canonical absolute path
-  // Null for a data module, which is why GetProcAddress finds nothing in one. Otherwise the record
-  // owns one dlopen reference, given back by FreeLibrary.
+  // Null for a data module, which is why GetProcAddress finds nothing in one, and for the program
+  // until GetProcAddress first needs it. Otherwise the record owns one dlopen reference, given back
+  // by FreeLibrary.
   void* dl = nullptr;
   // Shared, so a caller that got the table from moduleResources can go on using it after the
   // record is deleted.
@@ -38,6 +39,9 @@
 };
 
 // The lock guards the record set, the cache and every record's reference count.
+// The dynamic linker is never called while it is held: glibc keeps a lock of its own while a
+// library's constructors run, and a constructor may call back into these functions, so two threads
+// could each wait for the lock that the other one holds.
 struct Modules {
   std::mutex lock;
   std::unordered_set<ModuleRecord*> live;
@@ -61,12 +65,35 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     r->path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     r->key = "program";
-    r->dl = ::dlopen(nullptr, RTLD_NOW);
     r->pinned = true;
     m.live.insert(r);
     m.program = r;
   }
   return m.program;
+}
+
+// Caller holds the lock. Applies the reference flags of GetModuleHandleExW to a live record.
+HMODULE takeLocked(ModuleRecord* r, DWORD exFlags) {
+  // Pinning takes precedence: with both flags set the record is pinned and its count stays as it
+  // is.
+  if (exFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) r->pinned = true;
+  else if (!(exFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ++r->refs;
+  return toHandle(r);
+}
+
+// Adds a finished record and returns its handle. If another thread has added one for the same key
+// in the meantime, that one is taken instead and the dlopen reference of rec is given back.
+HMODULE publish(std::unique_ptr<ModuleRecord> rec, DWORD exFlags) {
+  std::unique_lock lk(mods().lock);
+  auto [it, added] = mods().byKey.try_emplace(rec->key, rec.get());
+  if (added) {
+    mods().live.insert(rec.get());
+    return toHandle(rec.release());
+  }
+  HMODULE h = takeLocked(it->second, exFlags);
+  lk.unlock();
+  if (rec->dl) ::dlclose(rec->dl);
+  return h;
 }
 
 // Caller holds the lock. nullptr names the program.
@@ -208,18 +235,9 @@
       }
     }
   }
-  std::lock_guard lk(mods().lock);
-  if (auto it = mods().byKey.find(key); it != mods().byKey.end()) {  // another thread was quicker
-    ++it->second->refs;
-    if (rec->dl) ::dlclose(rec->dl);
-    SetLastError(ERROR_SUCCESS);
-    return toHandle(it->second);
-  }
-  ModuleRecord* raw = rec.release();
-  mods().live.insert(raw);
-  mods().byKey[key] = raw;
+  HMODULE h = publish(std::move(rec), 0);
   SetLastError(ERROR_SUCCESS);
-  return toHandle(raw);
+  return h;
 }
 
 // Copies text with the Windows truncation rule of GetModuleFileName.
@@ -360,6 +378,7 @@
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   void* dl = nullptr;
+  ModuleRecord* program = nullptr;
   {
     std::lock_guard lk(mods().lock);
     ModuleRecord* r = resolveLocked(hModule);
@@ -368,6 +387,14 @@
       return nullptr;
     }
     dl = r->dl;
+    if (r == mods().program) program = r;
+  }
+  // The program's record is never deleted, so it can be used after the lock is released. dlopen
+  // returns the same handle for the program each time, so two threads may get here at once.
+  if (program && !dl) {
+    dl = ::dlopen(nullptr, RTLD_NOW);
+    std::lock_guard lk(mods().lock);
+    program->dl = dl;
   }
   // Win32 passes an ordinal as a pointer value up to 0xFFFF. dlsym looks up by name only, so
   // ordinals, like a null name, are reported as not found instead of being read as a string.
@@ -424,12 +451,7 @@
     HMODULE h = GetModuleHandleW(lpModuleName);
     if (!h) return FALSE;
     std::lock_guard lk(mods().lock);
-    if (ModuleRecord* r = resolveLocked(h)) {
-      // Pinning takes precedence: with both flags set the record is pinned and its count stays as
-      // it is.
-      if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) r->pinned = true;
-      else if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ++r->refs;
-    }
+    if (ModuleRecord* r = resolveLocked(h)) takeLocked(r, dwFlags);
     *phModule = h;
     return TRUE;
   }
@@ -445,43 +467,36 @@
     SetLastError(err);
     return FALSE;
   }
-  // Held from the lookup to the insertion, so two threads cannot both make a record for one
-  // library. Calling dlopen under the lock is possible here because RTLD_NOLOAD loads nothing new
-  // and so runs no constructors.
-  std::lock_guard lk(mods().lock);
+  std::unique_lock lk(mods().lock);
   ModuleRecord* prog = programLocked();
   if (path == prog->path) {
     *phModule = toHandle(prog);
     return TRUE;
   }
   const std::string key = "code:" + path;
-  ModuleRecord* r = nullptr;
   if (auto it = mods().byKey.find(key); it != mods().byKey.end()) {
-    r = it->second;
-    if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) r->pinned = true;
-    else if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ++r->refs;
-  } else {
-    // Loaded by other means (linked, or opened by dlopen directly): take a record of it. The
-    // record holds a dlopen reference of its own, so it stays valid until FreeLibrary.
-    void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!dl) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return FALSE;
-    }
-    r = new ModuleRecord;
-    r->key = key;
-    r->path = path;
-    r->dl = dl;
-    if (std::string res = companionResources(path); !res.empty()) {
-      DWORD err = 0;
-      r->resources = qx::detail::loadResourceTable(res, err);  // a damaged one is left off
-    }
-    // A caller that asked for an unchanged count will not call FreeLibrary, so the first reference
-    // would have no owner; pinning keeps the record alive instead.
-    r->pinned = (dwFlags & (GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) != 0;
-    mods().live.insert(r);
-    mods().byKey[key] = r;
-  }
-  *phModule = toHandle(r);
+    *phModule = takeLocked(it->second, dwFlags);
+    return TRUE;
+  }
+  lk.unlock();
+  // Loaded by other means (linked, or opened by dlopen directly): take a record of it. The record
+  // holds a dlopen reference of its own, so it stays valid until FreeLibrary. If another thread
+  // does the same at this moment, publish keeps the record that came first.
+  auto rec = std::make_unique<ModuleRecord>();
+  rec->key = key;
+  rec->path = path;
+  rec->dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!rec->dl) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  if (std::string res = companionResources(path); !res.empty()) {
+    DWORD err = 0;
+    rec->resources = qx::detail::loadResourceTable(res, err);  // a damaged one is left off
+  }
+  // A caller that asked for an unchanged count will not call FreeLibrary, so the first reference
+  // would have no owner; pinning keeps the record alive instead.
+  rec->pinned = (dwFlags & (GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) != 0;
+  *phModule = publish(std::move(rec), dwFlags);
   return TRUE;
 }
